The sample departments, destinations and accounting templates refer to each other by fixed IDs, which are right only when their tables start out empty. If a file already holds departments, destinations, stock templates or document groups, the samples can end up under the wrong parent, or attach an unrelated template to a destination. We want the sample rows to be linked correctly whatever IDs they receive. A stock template or document group that the file already has under a sample's name should be used as it is instead of being entered twice. An empty file should get the same samples as today.

The seed function writes its links as literal numbers. 'Buhalterija' gets ParentID 1 because 'Administracija' is expected to be the first department, and 'Surinkimo cechas' gets ParentID 2 for the same reason. The rows of destination_templates do this with three tables at once: the destination, the template and the document group are all bare positions. None of these INSERTs sets an ID, so the numbers are right only if every table starts counting at 1.

That assumption is weaker than what a schema part promises. SchemaPart.h says that a part must be able to run on top of any earlier file. Stock templates and document groups are the likeliest to be there already, since other parts of the schema also deal with them, so those tables probably can hold rows before this seed runs. Departments and destinations are catalogue tables, which are made before the parts, so I treat them the same way.

Take a file whose br_templates already has 'Nuoma' with ID 1 and 'Remontas' with ID 2. The four sample templates then get IDs 3 to 6. Under the present lines the sales row of 'Pardavimai' points to template 1, which is 'Nuoma', and its purchase row points to template 3, which is now 'Prekių pardavimas'. Both IDs exist, so no foreign key objects and the wrong templates are simply attached. With lookups by name, the same two rows get 3 and 5, which are 'Prekių pardavimas' and 'Prekių pirkimas' as intended.

I replace the numbers with scalar subqueries on Code or Name. The other candidate is to read LastInsertRowId after each insert and bind the results. That would turn a few SQL statements into many prepared ones and add C++ variables for values that SQL can find itself. The UPDATE statements for the branches already use scalar subqueries, so the form is familiar here and both engines already have to read it. The template type IDs stay literal, because the seed assigns 1, 2 and 3 itself.

Members have to be inserted after their groups in a separate statement. In a multi-row INSERT, a subquery on the same table cannot be relied on to see rows of that same statement, and PostgreSQL in particular reads the table as it was before. So 'A' and 'G' go first and the other departments follow, and 'P' goes before 'P1', 'P2' and 'V'. The order of the rows is unchanged, so in an empty table each record receives the ID it has now.

The choice between duplicates differs by table. The seed always inserts its departments and destinations, so the newest record with a code is the sample, and MAX(ID) selects it. The two branch UPDATEs need the same care: filtering on Code = 'A1' alone would also overwrite the branch of an older department with that code. If Code turns out to be unique in these books, a clashing code is still refused at the INSERT, as it is now; that is worth checking separately.

Templates and document groups are plain names, so a second 'Kasos čekiai' would only clutter the list. Each one is inserted only when its name is missing, and MIN(ID) picks the oldest row if the file already has the name twice. For example, a file with 'Kasos čekiai' under ID 7 keeps that single row, and the retail destination's receipt template refers to 7. Today the seed adds a second row and still writes 2 as the group.

A test should seed an empty database and check that the parents and the four destination_templates rows have the same IDs as now. A second test should put unrelated rows into all four tables first, plus one document group named 'Kasos čekiai', then join the links back to codes and names and check that this group appears once. Parts run once per file, so files that already have this part keep their rows, and the part's name must not change.

@@ -29,34 +29,66 @@
       " (DestinationID, TemplateTypeID);");
 }
 
+// The sample rows find each other by code or name, never by a fixed ID, as a
+// file may already hold rows of its own in these tables. The newest record of
+// a code is the sample; a template or document group that the file already has
+// by name is used as it is.
 void SeedDepartmentsAndDestinations(Database& db) {
   db.Exec(
       "INSERT INTO reference_books (BookOID, Name) VALUES ('O0001604', 'Įmonės padaliniai'),"
       " ('O0001615', 'Tikslai');"
       "INSERT INTO book_departments (Code, Name, ParentID, GroupFlag, FirmBranchID) VALUES"
-      " ('A', 'Administracija', 0, 1, NULL), ('G', 'Gamyba', 0, 1, NULL),"
-      " ('A1', 'Buhalterija', 1, 0, NULL), ('A2', 'Personalo skyrius', 1, 0, NULL),"
-      " ('G1', 'Surinkimo cechas', 2, 0, NULL), ('S', 'Sandėlis', 0, 0, NULL);");
+      " ('A', 'Administracija', 0, 1, NULL), ('G', 'Gamyba', 0, 1, NULL);"
+      "INSERT INTO book_departments (Code, Name, ParentID, GroupFlag, FirmBranchID) VALUES"
+      " ('A1', 'Buhalterija', (SELECT MAX(ID) FROM book_departments WHERE Code = 'A'), 0, NULL),"
+      " ('A2', 'Personalo skyrius',"
+      " (SELECT MAX(ID) FROM book_departments WHERE Code = 'A'), 0, NULL),"
+      " ('G1', 'Surinkimo cechas',"
+      " (SELECT MAX(ID) FROM book_departments WHERE Code = 'G'), 0, NULL),"
+      " ('S', 'Sandėlis', 0, 0, NULL);");
   // The first departments are linked to the first branches of the sample firms.
   db.Exec(
       "UPDATE book_departments SET FirmBranchID = (SELECT ID FROM firm_branches ORDER BY ID"
-      " LIMIT 1) WHERE Code = 'A1';"
+      " LIMIT 1) WHERE ID = (SELECT MAX(ID) FROM book_departments WHERE Code = 'A1');"
       "UPDATE book_departments SET FirmBranchID = (SELECT ID FROM firm_branches ORDER BY ID"
-      " LIMIT 1 OFFSET 1) WHERE Code = 'G1';");
+      " LIMIT 1 OFFSET 1) WHERE ID = (SELECT MAX(ID) FROM book_departments WHERE Code = 'G1');");
   db.Exec(
       "INSERT INTO book_destinations (Code, Name, ParentID, GroupFlag) VALUES"
-      " ('P', 'Pardavimai', 0, 1), ('P1', 'Didmeninė prekyba', 1, 0),"
-      " ('P2', 'Mažmeninė prekyba', 1, 0), ('V', 'Vidaus sąnaudos', 0, 0);"
+      " ('P', 'Pardavimai', 0, 1);"
+      "INSERT INTO book_destinations (Code, Name, ParentID, GroupFlag) VALUES"
+      " ('P1', 'Didmeninė prekyba', (SELECT MAX(ID) FROM book_destinations WHERE Code = 'P'), 0),"
+      " ('P2', 'Mažmeninė prekyba', (SELECT MAX(ID) FROM book_destinations WHERE Code = 'P'), 0),"
+      " ('V', 'Vidaus sąnaudos', 0, 0);"
       "INSERT INTO br_template_types (ID, Name) VALUES (1, 'Pardavimo šablonas'),"
       " (2, 'Pirkimo šablonas'), (3, 'Nurašymo šablonas');"
-      "INSERT INTO br_templates (Name) VALUES ('Prekių pardavimas'), ('Paslaugų pardavimas'),"
-      " ('Prekių pirkimas'), ('Nurašymas į sąnaudas');"
-      "INSERT INTO document_groups (Name) VALUES ('Sąskaitos faktūros'), ('Kasos čekiai'),"
-      " ('Važtaraščiai');"
+      "INSERT INTO br_templates (Name) SELECT 'Prekių pardavimas'"
+      " WHERE NOT EXISTS (SELECT 1 FROM br_templates WHERE Name = 'Prekių pardavimas');"
+      "INSERT INTO br_templates (Name) SELECT 'Paslaugų pardavimas'"
+      " WHERE NOT EXISTS (SELECT 1 FROM br_templates WHERE Name = 'Paslaugų pardavimas');"
+      "INSERT INTO br_templates (Name) SELECT 'Prekių pirkimas'"
+      " WHERE NOT EXISTS (SELECT 1 FROM br_templates WHERE Name = 'Prekių pirkimas');"
+      "INSERT INTO br_templates (Name) SELECT 'Nurašymas į sąnaudas'"
+      " WHERE NOT EXISTS (SELECT 1 FROM br_templates WHERE Name = 'Nurašymas į sąnaudas');"
+      "INSERT INTO document_groups (Name) SELECT 'Sąskaitos faktūros'"
+      " WHERE NOT EXISTS (SELECT 1 FROM document_groups WHERE Name = 'Sąskaitos faktūros');"
+      "INSERT INTO document_groups (Name) SELECT 'Kasos čekiai'"
+      " WHERE NOT EXISTS (SELECT 1 FROM document_groups WHERE Name = 'Kasos čekiai');"
+      "INSERT INTO document_groups (Name) SELECT 'Važtaraščiai'"
+      " WHERE NOT EXISTS (SELECT 1 FROM document_groups WHERE Name = 'Važtaraščiai');"
       // The group's templates, which its members inherit; the retail member
       // has its own sales template for cash receipts.
       "INSERT INTO destination_templates (DestinationID, TemplateTypeID, BRTemplateID,"
-      " DocumentGroupID) VALUES (1, 1, 1, 1), (1, 2, 3, NULL), (3, 1, 2, 2), (4, 3, 4, NULL);");
+      " DocumentGroupID) VALUES"
+      " ((SELECT MAX(ID) FROM book_destinations WHERE Code = 'P'), 1,"
+      " (SELECT MIN(ID) FROM br_templates WHERE Name = 'Prekių pardavimas'),"
+      " (SELECT MIN(ID) FROM document_groups WHERE Name = 'Sąskaitos faktūros')),"
+      " ((SELECT MAX(ID) FROM book_destinations WHERE Code = 'P'), 2,"
+      " (SELECT MIN(ID) FROM br_templates WHERE Name = 'Prekių pirkimas'), NULL),"
+      " ((SELECT MAX(ID) FROM book_destinations WHERE Code = 'P2'), 1,"
+      " (SELECT MIN(ID) FROM br_templates WHERE Name = 'Paslaugų pardavimas'),"
+      " (SELECT MIN(ID) FROM document_groups WHERE Name = 'Kasos čekiai')),"
+      " ((SELECT MAX(ID) FROM book_destinations WHERE Code = 'V'), 3,"
+      " (SELECT MIN(ID) FROM br_templates WHERE Name = 'Nurašymas į sąnaudas'), NULL);");
 }
 
 }  // namespace
